Designer scenes can only be measured at two picture sizes by name: designer:SEED gives 1920 x 1080 and designer4k:SEED gives 3840 x 2160. A name such as designer:7:2560x1440 is accepted today, but its size is silently ignored, so a benchmark reports a full HD picture under a misleading name. Let designer:SEED:WIDTHxHEIGHT build and measure the scene at that size, with sides from 16 to 16384. A designer name whose size part cannot be read, or is out of range, should be refused like an unknown name. The existing forms without a size must keep their scenes and sizes.

The name of a scene decides two things: which builder runs and how large the picture is. At present a designer name has only a prefix test, `is_designer`, which checks that the name starts with "designer:" and looks at nothing after that. `is_large` then includes every such name, so the width is always 1920 and the height 1080. The only other size on offer is the one behind the "designer4k:" prefix.

The awkward part is what happens to text after the seed. `seed_of` reads the decimal digits after the first colon and stops at the first character that is not a digit. For "designer:7:2560x1440" the seed is therefore 7, the prefix test passes, and the size is 1920 x 1080. The result is exactly the scene of "designer:7", with no sign that part of the name was dropped. For a benchmark that is worse than a refusal, because the figure looks valid.

The builder itself needs no new ability. `build_designer_scene` already takes a width and a height, and it is the one seeded builder here that does. That is why I extend the designer names and leave the random ones alone: the random scene is described for a 1920 x 1080 picture, with radii in fixed pixels, so a size for it would first need a decision about how those radii scale.

I could add another fixed prefix beside "designer4k:", for 2560 x 1440 say, but each further size would then need its own prefix and its own branch in both size functions. Putting the size in the name covers them all. The form WIDTHxHEIGHT after a second colon fits the present syntax, since the seed already follows a colon and `seed_of` already stops at the next one. The seed thus reads the same with or without a size, and only its comment needs to say so.

The reading has to be strict, because being lenient is the present problem. `read_size` wants digits, a lower-case x, digits, and then the end of the name. I read the digits by hand in `read_side` rather than with `strtoul`, which also accepts leading spaces and a sign. The loop gives up as soon as the value passes 16384, so a very long run of digits cannot overflow the int.

The limits on a side have concrete reasons. A designer source has a reach of a quarter to the whole of the diagonal, and that reach is truncated to an integer. Below a diagonal of 4 it can become 0, and the engine never counts a source of radius 0, so a tiny picture could lose its points. With both sides at least 16 the diagonal is at least about 22.6, and the smallest reach is 5.

The upper limit protects arithmetic in the callers. One benchmark program multiplies `scene_width` by `scene_height` as plain ints to print the pixel count. At 16384 on both sides the product is 268435456, which fits comfortably, whereas two sides of 65536 would overflow. A picture at the limit still needs 1 GiB at 4 bytes a pixel, so the limit guards the integer arithmetic and does not promise that the memory is there.

For a size that cannot be read, I want one answer everywhere. If `read_designer` returns false, `is_designer` is false as well, so the name matches no branch of `build_named_scene` and falls through to the ordinary refusal with the list untouched. `picture_size` treats it as it treats any unknown name and gives 640 x 480. That matters because at least one caller creates its bitmap from the two sizes before it checks whether the scene was built, so the sizes must stay usable even for a refused name.

To keep the width, the height and the builder in agreement, I gather the choice into `picture_size`, and `scene_width` and `scene_height` each return one field of its result. The call to `build_designer_scene` takes both sides from a single result too. With the present nested conditionals, the size would have to be parsed in each of the two functions, and the two could drift apart later.

Take "designer:7:2560x1440" under the new lines. The second colon is found after the prefix, the width reads as 2560, the x is passed, the height reads as 1440, and the name ends there. `scene_width` gives 2560 and `scene_height` 1440, where today they give 1920 and 1080. The diagonal is about 2937, so radii run from about 734 up to about 2937. "designer:7" has no second colon, so it keeps 1920 x 1080 and its present scene.

Now take "designer:7:2560". Today it is another spelling of "designer:7". Under the new lines the width reads as 2560, but the name ends where the x should be, so `build_named_scene` returns false. The same happens to "designer:7:8x600", whose width is below 16, to "designer:7:", which has no digits and so reads a side of 0, and to "designer:7:800x600x2", which has text after the height.

"designer4k:" names are tested first and keep 3840 x 2160 whatever follows the seed, because that prefix already states a size. I leave them as they are. It should also be said that one seed at two sizes is not one layout scaled up. The ranges of the position draws depend on the sides, and the standard library may take a different number of values from the engine for different ranges, so colours and exponents can differ as well. The seed promises a repeatable scene for one size only.

Some callers ignore the result of `build_named_scene`. For them a mistyped size now behaves like any other unknown name and leaves their list untouched; whether each of them sets up its list beforehand still has to be checked, but the question is the same for every misspelt name today. The public description of the names stays true for the forms it lists, and it should mention the new form when it is next revised.

A test should pin down that "designer:7:1920x1080" gives the same records as "designer:7", because both reach the builder with the same seed and sides. It should check both sizes and a true result for "designer:7:2560x1440", and the accepted limits 16 and 16384 next to the refused 15 and 16385. For each malformed form it should expect false, an unchanged list and 640 x 480. Checks on "designer4k:7", "random:7" and "big" would guard the sizes that must not move.

@@ -3,13 +3,15 @@
  * picture size. The fixed scenes give their sources by hand. The random, designer and radial
  * scenes draw every value from a std::mt19937 seeded by the caller, so with the same standard
  * library one seed always gives the same scene. build_named_scene, scene_width and scene_height
- * read the same name, and a prefixed name carries its seed after the colon.
+ * read the same name, and a prefixed name carries its seed after the colon. A designer name may
+ * carry a picture size after its seed: designer:SEED:WIDTHxHEIGHT.
  */
 #include "bench_scenes.h"
 
 #include "scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -91,7 +93,8 @@
 }
 
 // width and height must each be at least 1, because between(0, width - 1) needs low no greater
-// than high.
+// than high. Radii start at a quarter of the diagonal, so below a diagonal of 4 one can truncate
+// to 0, and such a source never counts; SIDE_MIN keeps the sizes read from a name clear of that.
 void build_designer_scene(unsigned seed, int width, int height, GradientSourceList* list) {
     source_list_init(list);
     std::mt19937 random(seed);
@@ -138,28 +141,111 @@
 }
 
 namespace {
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize SIZE_SMALL = {640, 480};
+constexpr PictureSize SIZE_LARGE = {1920, 1080};
+constexpr PictureSize SIZE_4K = {3840, 2160};
+
+// The sides that a name may give. From 16 up the diagonal is at least 22.6, so no radius of a
+// designer scene truncates to 0; up to 16384 width * height is at most 2^28, which fits an int.
+constexpr int SIDE_MIN = 16;
+constexpr int SIDE_MAX = 16384;
+
+// Reads the decimal digits at *position as one side and moves *position past them. Returns false
+// for a side outside SIDE_MIN to SIDE_MAX; where no digit stands the side is 0, so that is refused
+// too.
+bool read_side(const std::string& name, std::size_t* position, int* side) {
+    int value = 0;
+    while (*position < name.size() && name[*position] >= '0' && name[*position] <= '9') {
+        value = value * 10 + (name[*position] - '0');
+        // Stopping here keeps a long run of digits from overflowing value.
+        if (value > SIDE_MAX) {
+            return false;
+        }
+        ++*position;
+    }
+    *side = value;
+    return value >= SIDE_MIN;
+}
+
+// Reads WIDTHxHEIGHT, which must run from start to the very end of name. Returns false and leaves
+// *size untouched for anything else.
+bool read_size(const std::string& name, std::size_t start, PictureSize* size) {
+    std::size_t position = start;
+    PictureSize read = {0, 0};
+    if (!read_side(name, &position, &read.width)) {
+        return false;
+    }
+    if (position == name.size() || name[position] != 'x') {
+        return false;
+    }
+    ++position;
+    if (!read_side(name, &position, &read.height) || position != name.size()) {
+        return false;
+    }
+    *size = read;
+    return true;
+}
+
 // rfind starting at position 0 can match only at the start, so these are prefix tests;
-// "designer4k:" fails is_designer, whose prefix needs a colon straight after "designer".
+// "designer4k:" fails read_designer, whose prefix needs a colon straight after "designer".
 bool is_random(const std::string& name) { return name.rfind("random:", 0) == 0; }
-bool is_designer(const std::string& name) { return name.rfind("designer:", 0) == 0; }
 bool is_designer_4k(const std::string& name) { return name.rfind("designer4k:", 0) == 0; }
-bool is_large(const std::string& name) {
-    return name == "big" || name == "pow" || is_random(name) || is_designer(name);
-}
+
+// "designer:SEED" has the large size and "designer:SEED:WIDTHxHEIGHT" the one it gives. A second
+// colon without a size that can be read returns false, which makes the whole name an unknown one.
+bool read_designer(const std::string& name, PictureSize* size) {
+    const std::string prefix = "designer:";
+    if (name.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::size_t colon = name.find(':', prefix.size());
+    if (colon == std::string::npos) {
+        *size = SIZE_LARGE;
+        return true;
+    }
+    return read_size(name, colon + 1, size);
+}
+bool is_designer(const std::string& name) {
+    PictureSize unused = SIZE_SMALL;
+    return read_designer(name, &unused);
+}
+bool is_large(const std::string& name) { return name == "big" || name == "pow" || is_random(name); }
+
+// designer4k gives 3840 x 2160, a designer name its own size or 1920 x 1080, and big, pow and
+// random 1920 x 1080; any other name, unknown ones included, gives 640 x 480.
+PictureSize picture_size(const std::string& name) {
+    if (is_designer_4k(name)) {
+        return SIZE_4K;
+    }
+    PictureSize size = SIZE_SMALL;
+    if (read_designer(name, &size)) {
+        return size;
+    }
+    return is_large(name) ? SIZE_LARGE : SIZE_SMALL;
+}
+
 // Reads the decimal digits after the first colon and is called only for names whose prefix holds
-// one; a name with no digits gives seed 0.
+// one; a name with no digits gives seed 0. The reading stops at a second colon, so a size after
+// the seed does not change it.
 unsigned seed_of(const std::string& name) {
     return static_cast<unsigned>(std::strtoul(name.c_str() + name.find(':') + 1, nullptr, 10));
 }
 }  // namespace
 
-// designer4k is tested first and gives 3840 x 2160; big, pow, random and designer give 1920 x
-// 1080; any other name, unknown ones included, gives 640 x 480.
-int scene_width(const std::string& name) { return is_designer_4k(name) ? 3840 : is_large(name) ? 1920 : 640; }
-int scene_height(const std::string& name) { return is_designer_4k(name) ? 2160 : is_large(name) ? 1080 : 480; }
-
-// Returns false and leaves the list untouched for an unknown name; every builder starts with
-// source_list_init, directly or through another builder.
+// A name that build_named_scene refuses has a size too, 640 x 480, so a caller may ask for the
+// size before it builds the scene.
+int scene_width(const std::string& name) { return picture_size(name).width; }
+int scene_height(const std::string& name) { return picture_size(name).height; }
+
+// Returns false and leaves the list untouched for an unknown name, and so for a designer name
+// whose size cannot be read; every builder starts with source_list_init, directly or through
+// another builder.
 bool build_named_scene(const std::string& name, GradientSourceList* list) {
     if (name == "first") {
         build_base_scene(list);
@@ -174,7 +260,8 @@
     } else if (is_random(name)) {
         build_random_scene(seed_of(name), list);
     } else if (is_designer(name) || is_designer_4k(name)) {
-        build_designer_scene(seed_of(name), scene_width(name), scene_height(name), list);
+        const PictureSize size = picture_size(name);
+        build_designer_scene(seed_of(name), size.width, size.height, list);
     } else {
         return false;
     }
